On a very narrow value range, a ruler step or the gap to the next line can span more pixels than an int can hold. The conversion is then undefined, and fitting lines can go missing. Such ranges should still give their correct lines, with ordinary scales unchanged.

stepFits passes `ppu * main` and `ppu * help` through RND, and walkLines does the same with the offset `d`. RND casts to int, and casting a double outside the int range is undefined. `ppu` grows as the value range shrinks, so a coarse minimum step on a narrow range can get there. The tempo scale, for example, passes 0 as its smallest exponent.

Take pixels 0 to 1000, values 0 to 1e-8, a main step of 1 and a help step of 0.1. The main distance is about 1e11 pixels, far above 2147483647. On x86-64 the cast typically yields the most negative int, so stepFits rejects a step that easily meets its minimums, and the line at value 0 is probably lost. In walkLines the next help line has a `d` of about 1e10. If the cast saturates instead and `p0` is positive, `p0 + RND(d)` overflows as well. It may wrap to a negative pixel that passes the stop check, and the loop then has no reliable end.

In stepFits I compare as double: `dist + 0.5 >= minDist` gives the same answer as the rounded comparison for the non-negative distances used here. At 50 pixels per unit, main 0.5 still gives 25 against a minimum of 20. In walkLines I stop before rounding once `d` is more than one pixel outside the range. That one pixel of slack leaves the decision at the edges to the existing rounded check, so the last line on an ordinary scale does not move. Widening RND itself would affect its other users, and rejecting narrow ranges would refuse input that has a sensible answer.

With the example above, the step now fits, the line at value 0 is visited at pixel 0, and the walk ends at the 1e10 offset. A test should pin down that single line, repeat the case with a positive `p0`, and keep an ordinary scale with a line exactly on `p1`.

@@ -19,11 +19,18 @@
 // (0.6 / 0.2 = 3.0000000000000004) would lose its line at the first pixel.
 constexpr double kStepTolerance = 1e-9;
 
+bool distFits(double dist, int minDist)
+{
+    // For dist >= 0 this decides like RND(dist) >= minDist, but without the conversion to int: on
+    // a very narrow value range a step can span more pixels than an int holds.
+    return dist + 0.5 >= minDist;
+}
+
 bool stepFits(double ppu, double main, double help, int minHelpDist, int minMainDist)
 {
     // Example: at 50 pixels per unit, main 0.5 and help 0.1 give 25 and 5 pixels, which fit
     // minMainDist 20 and minHelpDist 5.
-    return RND(ppu * main) >= minMainDist && RND(ppu * help) >= minHelpDist;
+    return distFits(ppu * main, minMainDist) && distFits(ppu * help, minHelpDist);
 }
 
 int lineLevel(int i, int helpPerMain)
@@ -125,6 +132,11 @@
     for (int k = 0;; ++k) {
         const double value = upwards ? first + k * help : first - k * help;
         const double d = pixPerValue * (value - val0);
+        // On a very narrow value range the next line can lie further away than an int holds, so
+        // far offsets end the walk before they are rounded. The one pixel of slack leaves the
+        // decision at the range ends to the rounded check below.
+        if (d < -1.0 || d > double(p1) - p0 + 1.0)
+            break;
         const int pixel = p0 + RND(d);
         // Stops at the first line whose rounded offset falls before p0 or whose pixel lies beyond
         // p1.
